The hero-and-board and board-only canonicalization bindings each exist in a Card list form and a mask form, and each form repeats the same C ABI call, output variables and status check. The situation generator mixes the interruptible run, the batch copy and hand-managed tuple references in one deeply nested function. Please remove the repetition and make the generator readable as separate steps, so that a fix to one of these sequences is made in one place. Python callers must notice nothing: results, exceptions, Ctrl-C and progress handling, and argument names stay as they are.

I start with the four small bindings, because the repetition is plainest there. `canonicalize_hero_and_board` and `canonicalize_hero_and_board_masks` both declare two zeroed outputs, call `kelbo_canonicalize_hero_and_board` inside `check`, and build a tuple. `canonicalize_board` and `canonicalize_board_mask` do the same with one output and `kelbo_canonicalize_board`. The only real difference within a pair is whether Card lists are converted at the edges.

That split suggests the shape of the solution. The mask-to-mask step is the common core, and the Card list form is the core with `py_cards_to_mask` before it and `mask_to_py_cards` after it. I want one helper for each of the two C ABI functions, taking masks and returning masks, with the status check inside. A caller then cannot get an output without the status having been checked.

For hero and board the helper has two results, so I return a `std::pair` of `std::uint64_t` and unpack it with a structured binding. `common.hpp` already uses `std::is_nothrow_default_constructible_v`, so C++17 is in use and this needs no newer language version. `std::pair` calls for `<utility>`, which also declares the `std::move` that the generator already uses, so I include it explicitly.

There is a tempting shortcut that I avoid. The Card list binding could pass both `py_cards_to_mask` calls directly as arguments to the helper, but C++ does not fix the order in which function arguments are evaluated. Today `hero_mask` is computed in its own statement before `board_mask`, so if both lists hold an invalid card, the hero's error is the one raised. I keep those two named locals, and with them that order.

A second shortcut concerns the mask binding. pybind11 can convert a returned `std::pair` to a Python tuple by itself, so the lambda could disappear altogether. However, the generated signature in the docstring would then describe a typed pair where it now says a plain tuple. That is a small visible difference with no gain for callers, so I keep the lambda and its `py::make_tuple`. The board mask binding has no such issue: its lambda takes one `std::uint64_t` and returns one, exactly like the helper, so I can register the helper directly.

As an example, take `hero_mask` 3 and `board_mask` 112. Under the present lines, the mask binding passes 3 and 112 to `kelbo_canonicalize_hero_and_board` and returns whatever lands in `hero` and `board` as a tuple of two integers. Under the new lines, the helper passes the same 3 and 112, and the binding returns the same two values in the same order. If the status is non-zero, `check` raises before any tuple is built, in both versions.

The generator is the larger part. The first half of `generate_canonical_situations` is a block inside the function, with a further block inside it for the released interpreter lock. The outer block exists only so that `watch` is destroyed before the result is read. A function boundary expresses that lifetime better than bare braces, so I move this half into its own function, which removes one level of nesting.

The order of events in that half is delicate and must survive the move. The error text is copied right after the C ABI call, while the thread's last error still belongs to it. `watch.finish()` runs after the lock is taken again and before the status test, so that a `KeyboardInterrupt` or an exception from the progress callable takes precedence over the cancellation status. I carry the statements over in the same sequence, together with the comments that explain them.

Ownership of the result handle needs some thought. `SituationsOwner` deletes its copy operations and has no move operations, so returning one from a named local would mean extending the type. It is simpler to let `generate_canonical_situations` keep declaring the owner and pass it by reference. If `finish` raises although the generation succeeded, the handle has already been stored in the caller's owner, and unwinding destroys it as it does today. If the generation fails, the handle stays NULL by the convention in `waist.h`, and destroying NULL is accepted.

The other half of the generator contains the creation of each pair. `hero` and `board` are held as `py::object`, but the tuple is a raw `PyObject*`, so the failure branch has to call `Py_XDECREF` before throwing. This mixture of two ownership styles is what the long comment there explains. If the tuple is also taken with `reinterpret_steal`, all three objects release themselves and the branch reduces to a single throw. That piece then fits well in a small function that returns an owned tuple.

I considered replacing the C API calls with `py::make_tuple`, which would be shorter still. The existing comment rules this out, because it says that the generic casters cost more than the generation for millions of pairs. The helper therefore keeps `PyLong_FromUnsignedLongLong`, `PyTuple_New` and `PyTuple_SET_ITEM`. A `py::object` around the tuple adds at most a null check on destruction, and the compiler can probably inline the whole helper.

With `heroes[k]` equal to 3 and `boards[k]` equal to 112, the present loop body creates two integers and a tuple, moves the integers into slots 0 and 1, and stores `(3, 112)` at `offset + i` in the list. The new body stores the same tuple at the same index. If `PyTuple_New` returns null instead, the present code skips the null decrement and throws, while the new code finds `pair` empty and throws the same pending Python error. In the case where only an integer allocation fails, the present code drops the tuple by hand; afterwards the destructor of `pair` drops it, and its unset slots are harmless to tuple deallocation.

The store into the list stays in the loop, because it is tied to `offset` and to the rule that each slot is written once. `PyList_SET_ITEM` takes over a reference, so the loop calls `release` on the returned object at that point. If the helper throws, the slot is left untouched, and the partly filled list is freed during unwinding as it is now.

Existing tests should pass without modification, since names, keyword arguments and results are unchanged. A useful test compares the Card list and mask forms on the same input and expects matching cards and masks, for hero with board and for board alone. Another passes a hero list and a board list that are both invalid, and checks that the hero's error is raised. For the generator, a progress callable that raises should see its own exception reach the caller, and a normal run should return a list of two-integer tuples with no empty slot.

@@ -7,6 +7,7 @@
  */
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common.hpp"
@@ -24,26 +25,44 @@
   ~SituationsOwner() { kelbo_canonical_situations_destroy(handle); }
 };
 
+// Generates the situations into owner, watched by Ctrl-C and the progress callable; raises on
+// failure.
+void run_generation(int board_size, py::object progress, SituationsOwner& owner) {
+  Interruptible watch(std::move(progress));
+  int status = KELBO_OK;
+  std::string message;
+  {
+    // The progress callback takes the interpreter lock during this call, so the lock has to be
+    // free here.
+    py::gil_scoped_release release;
+    status = kelbo_generate_canonical_situations(board_size, 2, &owner.handle);
+    // Copied at once, because finish makes further C ABI calls and may run Python code before
+    // the text is used.
+    if (status != KELBO_OK) message = kelbo_last_error_message();
+  }
+  // Goes before the status test, so a KeyboardInterrupt or an error from the progress callable
+  // is raised in place of the cancellation status it caused.
+  watch.finish();
+  if (status != KELBO_OK) raise_status_message(status, message.c_str());
+}
+
+// A Python (hero, board) tuple of two integers.
+// Built with the plain C API: for millions of pairs the generic casters cost more than the generation.
+py::object mask_pair(std::uint64_t hero_mask, std::uint64_t board_mask) {
+  py::object hero = py::reinterpret_steal<py::object>(PyLong_FromUnsignedLongLong(hero_mask));
+  py::object board = py::reinterpret_steal<py::object>(PyLong_FromUnsignedLongLong(board_mask));
+  py::object pair = py::reinterpret_steal<py::object>(PyTuple_New(2));
+  // Any of the three allocations may have failed; those that succeeded free themselves.
+  if (!hero || !board || !pair) throw py::error_already_set();
+  // SET_ITEM takes over the reference, so release gives it up without lowering the count.
+  PyTuple_SET_ITEM(pair.ptr(), 0, hero.release().ptr());
+  PyTuple_SET_ITEM(pair.ptr(), 1, board.release().ptr());
+  return pair;
+}
+
 py::list generate_canonical_situations(int board_size, py::object progress) {
   SituationsOwner owner;
-  {
-    Interruptible watch(std::move(progress));
-    int status = KELBO_OK;
-    std::string message;
-    {
-      // The progress callback takes the interpreter lock during this call, so the lock has to be
-      // free here.
-      py::gil_scoped_release release;
-      status = kelbo_generate_canonical_situations(board_size, 2, &owner.handle);
-      // Copied at once, because finish makes further C ABI calls and may run Python code before
-      // the text is used.
-      if (status != KELBO_OK) message = kelbo_last_error_message();
-    }
-    // Goes before the status test, so a KeyboardInterrupt or an error from the progress callable
-    // is raised in place of the cancellation status it caused.
-    watch.finish();
-    if (status != KELBO_OK) raise_status_message(status, message.c_str());
-  }
+  run_generation(board_size, std::move(progress), owner);
   std::int64_t total = 0;
   check(kelbo_canonical_situations_count(owner.handle, &total));
 
@@ -64,24 +83,26 @@
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     for (std::int64_t i = 0; i < written; ++i) {
       const auto k = static_cast<std::size_t>(i);
-      // Built with the plain C API: for millions of pairs the generic casters cost more than the generation.
-      py::object hero = py::reinterpret_steal<py::object>(PyLong_FromUnsignedLongLong(heroes[k]));
-      py::object board = py::reinterpret_steal<py::object>(PyLong_FromUnsignedLongLong(boards[k]));
-      PyObject* pair = PyTuple_New(2);
-      // Any of the three allocations may have failed. The two integers free themselves, while the
-      // tuple is a raw pointer whose reference is dropped by hand.
-      if (!hero || !board || pair == nullptr) {
-        Py_XDECREF(pair);
-        throw py::error_already_set();
-      }
-      // SET_ITEM takes over the reference, so release gives it up without lowering the count.
-      PyTuple_SET_ITEM(pair, 0, hero.release().ptr());
-      PyTuple_SET_ITEM(pair, 1, board.release().ptr());
+      py::object pair = mask_pair(heroes[k], boards[k]);
       // Does not release an old value, which is right only because each slot is written once.
-      PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(offset + i), pair);
+      PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(offset + i), pair.release().ptr());
     }
     offset += written;
   }
+  return out;
+}
+
+// The mask-to-mask steps shared by the Card list and the mask bindings; both raise on a failing
+// status.
+std::pair<std::uint64_t, std::uint64_t> canonical_hero_and_board(std::uint64_t hero_mask, std::uint64_t board_mask) {
+  std::uint64_t hero = 0, board = 0;
+  check(kelbo_canonicalize_hero_and_board(hero_mask, board_mask, &hero, &board));
+  return {hero, board};
+}
+
+std::uint64_t canonical_board(std::uint64_t board_mask) {
+  std::uint64_t out = 0;
+  check(kelbo_canonicalize_board(board_mask, &out));
   return out;
 }
 
@@ -101,8 +122,7 @@
       [](const std::vector<PyCard>& hero_hand, const std::vector<PyCard>& board) {
         const std::uint64_t hero_mask = py_cards_to_mask(hero_hand);
         const std::uint64_t board_mask = py_cards_to_mask(board);
-        std::uint64_t hero = 0, out_board = 0;
-        check(kelbo_canonicalize_hero_and_board(hero_mask, board_mask, &hero, &out_board));
+        const auto [hero, out_board] = canonical_hero_and_board(hero_mask, board_mask);
         return py::make_tuple(mask_to_py_cards(hero), mask_to_py_cards(out_board));
       },
       py::arg("hero_hand"), py::arg("board"));
@@ -110,8 +130,7 @@
   canon.def(
       "canonicalize_hero_and_board_masks",
       [](std::uint64_t hero_mask, std::uint64_t board_mask) {
-        std::uint64_t hero = 0, board = 0;
-        check(kelbo_canonicalize_hero_and_board(hero_mask, board_mask, &hero, &board));
+        const auto [hero, board] = canonical_hero_and_board(hero_mask, board_mask);
         return py::make_tuple(hero, board);
       },
       py::arg("hero_mask"), py::arg("board_mask"));
@@ -119,20 +138,11 @@
   canon.def(
       "canonicalize_board",
       [](const std::vector<PyCard>& board) {
-        std::uint64_t out = 0;
-        check(kelbo_canonicalize_board(py_cards_to_mask(board), &out));
-        return mask_to_py_cards(out);
+        return mask_to_py_cards(canonical_board(py_cards_to_mask(board)));
       },
       py::arg("board"));
 
-  canon.def(
-      "canonicalize_board_mask",
-      [](std::uint64_t board_mask) {
-        std::uint64_t out = 0;
-        check(kelbo_canonicalize_board(board_mask, &out));
-        return out;
-      },
-      py::arg("board_mask"));
+  canon.def("canonicalize_board_mask", &canonical_board, py::arg("board_mask"));
 
   canon.def("canonicalize_hand", &canonicalize_hand, py::arg("hand"));
 
